The real-time test of the CLAP wrapper hands over exactly four events per call, so it says nothing about a block that carries more events than the driver can keep at their sample. That is where an allocation on the audio thread, or a lost automation value, would be easy to miss. Please cover such a block: processing it allocates nothing, it is still split at the timed events, and the last value and modulation are in force in the following block. The modulation that the existing test sends should also address every voice, as its automation does.

The existing test builds its input from FixedInput, which holds three value events, one modulation event and an order array of four pointers. Its size callback returns the constant 4. Every process and flush call in the loop therefore hands over four events. That exercises ordinary splitting, but it stays far away from the limit that the driver sets for itself.

That limit is ProcessDriver::event_capacity, which is 4096. The contract of push_event says that an event past the capacity is not lost: the latest value and modulation of its parameter are kept aside and applied at the end of the block. This is a separate path with its own storage, and the constructor promises to allocate everything the audio thread will use. A vector that grows there would break the real-time guarantee only under dense automation, which four events can never reveal.

The input list therefore has to grow, and the host side must still allocate nothing while the scope is open. A std::vector filled beforehand would also work, but FixedInput already has the right shape and only its sizes are fixed. I make it a template over the number of value events, with the order array one longer for the modulation. The get callback stays as it is, because the injected class name keeps its cast valid. The existing test then uses FixedInput<3> and still hands over four events.

The size callback also has to become adjustable. After the dense blocks I want one block without events, to see what the dense ones left in the parameters. A count member that starts at VALUES + 1 does this: the existing test never touches it, and the new test sets it to 0 for its last block. That avoids a second kind of list just for the empty case.

The dense list has 4096 + 64 value events for the gain plus one modulation event for the offset, so 4161 in total. The times come from i * FRAMES / TIMED, limited to FRAMES - 1. With 512 frames that puts eight events on each sample: event 0 is at sample 0 and event 4095 is at sample 511. Events 4096 to 4159 would compute to 512 or more, so the limit places them at 511 as well. The list stays in time order, the first 4096 events reach every sample of the block, and the last 65 exceed the capacity.

The values are chosen so that losing the tail is visible. Every gain event carries 1.5 except the last, which carries 0.5, and the modulation of 0.25 comes after all of them. If the events past the capacity were dropped, the block without events would still run with a gain of 1.5 and an offset of 0. With the documented behaviour it runs with 0.5 and 0.25. The fake binding records the gain and offset of each piece, so the last piece answers this directly. I compare with a tolerance of 1e-6, because the values pass through normalized floats on the way.

I also want proof that the timed part is really handled at its sample. The driver splits at every distinct event offset below the block length, so a dense block gives at least 512 pieces, and four of them plus the final block give at least 2049. I check a lower bound and not an exact number, since the test has no interest in whether the wrapper divides a block further. The first piece must already use a gain of 1.5, because the first event is at sample 0. Running the dense block four times also shows that the storage for the late events can be used again without growing.

The memory of the test itself needs some care. One value event takes about 56 bytes on a 64-bit build, so the list is a little over 260 KB, and I put it on the heap with make_unique before the scope opens. The list stores its own address as ctx, so it must not move, and an object that stays behind a unique_ptr does not. The recorded pieces are reserved to 10000 up front, well above the expected count, so that the binding's push_back does not count as an allocation. The block uses one buffer for input and output and both channels are present, so no scratch comes into play and a failure points at the event path.

The modulation in the existing loop has a smaller flaw. It is reset with empty braces and then only gets its header, param_id and amount, so note_id, port_index, channel and key stay 0. In the ABI, -1 in these fields means every voice, so the event as written names one particular voice. I have not established whether the wrapper filters on these fields, and the test should not depend on it. A mod_event helper that sets them to -1 serves both tests.

For block 3, for example, the phase is 0.3 and the present lines send an amount of -0.2 at sample 200 with note_id 0. With the helper the same amount goes out at the same sample with note_id -1. The checks at the end of that test remain correct: the edits going out do not depend on the modulation, and an event that addresses every voice can only be a clearer reason to split the block at sample 200.

I do not add a case with a host that refuses outgoing events, or one with an overfull edit queue. What the wrapper does there is a question of its own, and I would have to check it first. The comment at the top of the test lists what is covered, so it gains the block with more events than the driver times. The expectations in the new test rest on the driver's stated contract, so a change to event_capacity moves the test along with it instead of silently making it trivial.

@@ -1,13 +1,17 @@
 // The wrapper's audio-thread calls allocate nothing: process with timed values and modulation,
 // queued editor edits going out, separate or shared buffers, a missing output channel (scratch)
-// and a block longer than the scratch, and params.flush while processing.
+// and a block longer than the scratch, more events than the driver times in one block, and
+// params.flush while processing.
 
 #include "tests/clap/fake_binding.h"
 #include "tests/support/counting_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -16,13 +20,18 @@
 using namespace pv::clap::test;
 
 // Fixed-size event lists, so that the host side of the test allocates nothing either.
+// The input holds VALUES value events and one modulation, handed over as `order` says.
+template <std::size_t VALUES>
 struct FixedInput {
-    std::array<clap_event_param_value, 3> values{};
+    std::array<clap_event_param_value, VALUES> values{};
     clap_event_param_mod mod{};
-    std::array<const clap_event_header*, 4> order{};
+    std::array<const clap_event_header*, VALUES + 1> order{};
+    uint32_t count = VALUES + 1; // how many of `order` the plug-in sees
     clap_input_events list{this, &FixedInput::size, &FixedInput::get};
 
-    static uint32_t size(const clap_input_events*) { return 4; }
+    static uint32_t size(const clap_input_events* l) {
+        return static_cast<FixedInput*>(l->ctx)->count;
+    }
     static const clap_event_header* get(const clap_input_events* l, uint32_t i) {
         return static_cast<FixedInput*>(l->ctx)->order[i];
     }
@@ -47,6 +56,16 @@
     return e;
 }
 
+clap_event_param_mod mod_event(uint32_t time, clap_id id, double amount) {
+    clap_event_param_mod e{};
+    e.header = {sizeof(e), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+    e.param_id = id;
+    e.note_id = -1;
+    e.port_index = e.channel = e.key = -1;
+    e.amount = amount;
+    return e;
+}
+
 TEST(ClapWrapperRealtime, AudioThreadCallsAllocateNothing) {
     constexpr uint32_t FRAMES = 512;
     Wrapped w;
@@ -60,7 +79,7 @@
     std::array<float*, 2> one_out{out_l.data(), nullptr};
     clap_audio_buffer in{ins.data(), nullptr, 2, 0, 0};
     clap_audio_buffer out{outs.data(), nullptr, 2, 0, 0};
-    FixedInput events;
+    FixedInput<3> events;
     FixedOutput sent;
 
     std::size_t allocations = 0;
@@ -76,11 +95,7 @@
             events.values[0] = value_event(block % FRAMES, GAIN_ID, 2.0 * phase);
             events.values[1] = value_event(37, OFFSET_ID, 1.0 - phase);
             events.values[2] = value_event(9000, GAIN_ID, phase); // past the block
-            events.mod = {};
-            events.mod.header = {sizeof(events.mod), 200, CLAP_CORE_EVENT_SPACE_ID,
-                                 CLAP_EVENT_PARAM_MOD, 0};
-            events.mod.param_id = OFFSET_ID;
-            events.mod.amount = phase - 0.5;
+            events.mod = mod_event(200, OFFSET_ID, phase - 0.5);
             // Out of time order now and then.
             events.order = {&events.values[block % 2].header, &events.values[1 - block % 2].header,
                             &events.mod.header, &events.values[2].header};
@@ -109,4 +124,54 @@
     EXPECT_GT(w.binding->pieces.size(), 4u * 120u); // split at the events
 }
 
+// Events past the driver's capacity are kept aside for the end of the block, not lost.
+TEST(ClapWrapperRealtime, MoreEventsThanCapacityAllocateNothing) {
+    constexpr uint32_t FRAMES = 512;
+    constexpr std::size_t TIMED = pv::ProcessDriver::event_capacity;
+    constexpr std::size_t VALUES = TIMED + 64;
+    Wrapped w;
+    ASSERT_TRUE(w.start(FRAMES));
+    w.binding->pieces.reserve(10000);
+
+    std::vector<float> left(FRAMES), right(FRAMES);
+    std::array<float*, 2> channels{left.data(), right.data()};
+    clap_audio_buffer io{channels.data(), nullptr, 2, 0, 0};
+    FixedOutput sent;
+    auto events = std::make_unique<FixedInput<VALUES>>();
+    for (std::size_t i = 0; i < VALUES; ++i) {
+        // The timed events reach every sample; the rest share the last one.
+        const std::size_t time = std::min<std::size_t>(i * FRAMES / TIMED, FRAMES - 1);
+        const double gain = i + 1 < VALUES ? 1.5 : 0.5;
+        events->values[i] = value_event(static_cast<uint32_t>(time), GAIN_ID, gain);
+        events->order[i] = &events->values[i].header;
+    }
+    events->mod = mod_event(FRAMES - 1, OFFSET_ID, 0.25);
+    events->order[VALUES] = &events->mod.header;
+
+    clap_process p{};
+    p.steady_time = -1;
+    p.frames_count = FRAMES;
+    p.audio_inputs = p.audio_outputs = &io;
+    p.audio_inputs_count = p.audio_outputs_count = 1;
+    p.in_events = &events->list;
+    p.out_events = &sent.list;
+
+    std::size_t allocations = 0;
+    {
+        pv::test::AllocationScope scope;
+        for (uint32_t block = 0; block < 5; ++block) {
+            if (block == 4) {
+                events->count = 0; // shows what the four dense blocks left behind
+            }
+            ASSERT_EQ(w.plugin->process(w.plugin, &p), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+        }
+        allocations = scope.allocations();
+    }
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_GE(w.binding->pieces.size(), 4u * FRAMES + 1u); // split at every sample
+    EXPECT_NEAR(w.binding->pieces.front().gain, 1.5f, 1e-6f);
+    EXPECT_NEAR(w.binding->pieces.back().gain, 0.5f, 1e-6f);
+    EXPECT_NEAR(w.binding->pieces.back().offset, 0.25f, 1e-6f);
+}
+
 } // namespace
